The drawing tests should also cover controls whose pixels they do not read back today. A movie button's lower image, a vertical slider's handle, a splash screen's image and the horizontal alignment of label text could each come out wrong on the screen without a drawing test failing. Please add checks that read these from the window: the button for zero and non-zero values and after a click, the slider with and without `kTop`, the splash before, during and after it is shown, and left, centred and right text. The existing antialiasing checks must stay as strict as they are.

`DrawingTest` exists to check what really reaches the window, but it is an empty class on top of `FrameFixture`, and the drawing of several controls is not covered. The controls header promises specific pictures for the movie button, the vertical slider, the splash screen and aligned text. I want each of those promises tied to pixels, because a control can hold the right value and still paint the wrong thing.

The label code shows the gap most clearly. The `label` lambda in the text test sets a font, a transparent back colour, a white font colour and the antialias flag, and it never calls `setHoriAlign`. Both labels therefore use the default, which the header gives as `kCenterText`. If left and right were swapped, or both ignored, the white and blended pixel counts that follow would not notice.

The plan is to add tests and leave the library alone. Nothing I can read suggests that the controls are wrong, so this is about coverage. I take every expectation from the documented behaviour in the headers, and I choose positions where the answer does not depend on a rounding rule or an undocumented margin.

The new alignment test needs the same label set-up as the antialiasing test. Copying the lambda would give two versions that could drift apart, so I move it into the fixture as `addLabel`, with the same text, font, colours and style. The antialiasing test then calls `addLabel(sharp, false)` and `addLabel(smooth, true)`, and gets the labels it gets now. Its pixel counting and its expectations need no change.

For the movie button, I use a two-image strip, red above blue. The header says the upper image is for value 0 and the lower one for any other value, so I test 0.3 and not just 1. With 0.3, the pixel at (80, 30) has to be blue. A button that rounded its value, or compared it with 0.5, would show red there, and a test limited to 0 and 1 would miss that.

I also click the button once after setting it back to 0. `setValue` is the program's route to a new value and the click is the user's route, and the two probably reach the redraw through different functions. The header says a left click toggles between 0 and 1, so the lower image must appear. The call to `at` settles the frame first, which handles the click and repaints before the pixel is read.

The slider needs some arithmetic. The handle is 10 pixels high, and the header says that the range of 100 includes the handle's own height, so the handle travels 90 pixels. The view begins at y = 10, so the handle's top row is 10 at one end and 100 at the other. Halfway it is 10 + 45 = 55. I pick 0.5 because 45 is a whole number, which keeps rounding out of the test.

Two sliders share the cases, one with the default style and one with `kTop`. At value 0 the default slider has its handle top at 100 and the `kTop` slider has it at 10; at value 1 these swap. I read the first and last rows of the handle and also the track rows next to it, where those rows still lie in the slider. A check of the middle row alone would accept a handle that is several pixels off.

I add 1.5 as a fourth slider value. `CControl` stores a value as given, but its header says that drawing keeps to the minimum and maximum. A handle drawn from the raw value would leave the track, so 1.5 must look exactly like 1. The slider passes its handle and track bitmaps to both controls and then forgets them, which is safe because controls remember the bitmaps they are given.

For the splash screen, the order of the views matters. I add the splash first and a red button after it, so in the ordinary stacking order the button lies on top. Once the hot area is clicked, the blue image must still cover the button at (80, 40), because a modal view lies over everything. The same button stays red at (80, 20), which is above the image's top edge at 30, so the test also shows that the image is confined to its rectangle.

The hot area is documented as invisible, so the first check is that (20, 20) shows the background before any click. After a click on the shown image at (150, 100), that point must return to the background and (80, 40) must return to red. This pins down the repaint of what lay underneath. I check `isShown` in both states too, so that a failure tells whether the state or the drawing is at fault.

For alignment I avoid exact columns, since the font may be resolved to a different family and the header gives no inset from the label's edge. Instead, `inkColumns` returns the first and last columns that differ from the background. The labels are 100 columns wide, from 10 to 109, and "88 Hz" at 10 pixels should take roughly a quarter of that. Left text must end before column 60 and right text must not begin before it.

Centred text must have nearly equal margins on both sides, and I allow a difference of 4 pixels for glyph side bearings and antialiased edges. Had the text taken columns 47 to 72, for example, the margins would be 37 and 37. The `-1` result for an empty label cannot pass unnoticed: the left check requires a first column of at least 10, the right check at least 60, and for the centred label the margins would be -11 and 110. Each label has its alignment set before it is first drawn, so this test covers placement and does not claim anything about realigning text that is already on the screen.

The helper returns a `std::pair`, so I include `<utility>` directly. No name outside this test file changes, and the library needs no new accessor, since these controls already offer what the tests call. What remains to be confirmed is that the library's code follows its header comments in each of these cases, and running the new tests against a real X server is what settles that.

@@ -5,13 +5,43 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace VSTGUI;
 
 namespace velmora::test {
 namespace {
 
-class DrawingTest : public FrameFixture {};
+class DrawingTest : public FrameFixture {
+protected:
+    // White text straight on the frame's background, with no frame of its own.
+    CTextLabel* addLabel(const CRect& r, bool antialias) {
+        auto* l = add(new CTextLabel(r, "88 Hz", nullptr, kNoFrame));
+        CFontRef font = new CFontDesc("Arial", 10);
+        l->setFont(font);
+        font->forget();
+        l->setBackColor(kTransparentCColor);
+        l->setFontColor(kWhiteCColor);
+        l->setAntialias(antialias);
+        return l;
+    }
+
+    // The first and last columns of `r` with a pixel that differs from the background; -1 and -1
+    // when there is none.
+    std::pair<int, int> inkColumns(const CRect& r) {
+        settle();
+        std::pair<int, int> columns{-1, -1};
+        for (int px = static_cast<int>(r.left); px < r.right; ++px) {
+            for (int py = static_cast<int>(r.top); py < r.bottom; ++py) {
+                if (x.pixel(frame->getWindow(), px, py) != kBackground) {
+                    columns.first = columns.first < 0 ? px : columns.first;
+                    columns.second = px;
+                }
+            }
+        }
+        return columns;
+    }
+};
 
 // The image shown is the value times 9, rounded: 0.5 gives 4.5, shown as 5; 0.94 gives 8.46, shown
 // as 8. Values beyond 1 clamp to 9, and negatives and NaN show 0. (30, 30) is the knob's centre.
@@ -39,6 +69,63 @@
     }
 }
 
+TEST_F(DrawingTest, ButtonShowsItsLowerImageForAnyValueButZero) {
+    const Rgb upper{200, 0, 0};
+    const Rgb lower{0, 0, 200};
+    CBitmap* images = makeBitmap(pngStrip(
+        40, 40, 2, [](int i) { return i == 0 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 255}; }));
+    auto* button = add(new CMovieButton(CRect(60, 10, 100, 50), &listener, 1, 40, images));
+    images->forget();
+
+    EXPECT_TRUE(near(at(80, 30), upper));
+    button->setValue(0.3f);
+    EXPECT_TRUE(near(at(80, 30), lower)) << "a small value is not zero";
+    button->setValue(0.0f);
+    EXPECT_TRUE(near(at(80, 30), upper));
+    // A click turns 0 into 1, and the image follows.
+    x.click(frame->getWindow(), 80, 30);
+    EXPECT_TRUE(near(at(80, 30), lower));
+}
+
+// The handle is 10 high and moves over 100 pixels from y = 10, so it travels 90: its top row is 10
+// at one end, 55 halfway and 100 at the other.
+TEST_F(DrawingTest, SliderHandleRisesWithTheValueAndWithTopStyleFalls) {
+    const Rgb handleColour{200, 200, 0};
+    const Rgb trackColour{0, 0, 120};
+    CBitmap* handle = makeBitmap(pngSolid(20, 10, {200, 200, 0, 255}));
+    CBitmap* track = makeBitmap(pngSolid(20, 100, {0, 0, 120, 255}));
+    const CPoint origin(0, 0);
+    auto* rising = add(new CVerticalSlider(CRect(200, 10, 220, 110), nullptr, 0, origin, 100,
+                                           handle, track));
+    auto* falling = add(new CVerticalSlider(CRect(240, 10, 260, 110), nullptr, 0, origin, 100,
+                                            handle, track, origin, kTop));
+    handle->forget();
+    track->forget();
+    const auto expectHandle = [&](int column, int top, float value) {
+        EXPECT_TRUE(near(at(column, top), handleColour)) << value;
+        EXPECT_TRUE(near(at(column, top + 9), handleColour)) << value;
+        // The rows next to the handle, where they still lie in the slider.
+        if (top > 10) {
+            EXPECT_TRUE(near(at(column, top - 1), trackColour)) << value;
+        }
+        if (top + 10 < 110) {
+            EXPECT_TRUE(near(at(column, top + 10), trackColour)) << value;
+        }
+    };
+
+    const struct {
+        float value;
+        int risingTop;
+        int fallingTop;
+    } cases[] = {{0.0f, 100, 10}, {0.5f, 55, 55}, {1.0f, 10, 100}, {1.5f, 10, 100}};
+    for (const auto& c : cases) {
+        rising->setValue(c.value);
+        falling->setValue(c.value);
+        expectHandle(210, c.risingTop, c.value);
+        expectHandle(250, c.fallingTop, c.value);
+    }
+}
+
 // Red covers 60..100 x 10..50 and blue 80..120 x 30..70. (70, 20) lies under red only, (90, 40) in
 // the overlap, and (110, 60) under blue only.
 TEST_F(DrawingTest, LaterViewsLieOnTopAndHiddenViewsAreNeitherDrawnNorHit) {
@@ -66,6 +153,30 @@
     settle();
     ASSERT_FALSE(listener.calls.empty());
     EXPECT_EQ(listener.calls.front().tag, 1);
+}
+
+// The image covers 40..240 x 30..130. (80, 40) lies on the button under the image, (80, 20) on the
+// button above the image's top edge, and (150, 100) under the image only.
+TEST_F(DrawingTest, SplashImageCoversLaterViewsUntilItIsClicked) {
+    CBitmap* image = makeBitmap(pngSolid(200, 100, {0, 0, 200, 255}));
+    CBitmap* red = makeBitmap(pngSolid(40, 40, {200, 0, 0, 255}));
+    auto* splash = add(new CSplashScreen(CRect(10, 10, 50, 50), &listener, 3, image,
+                                         CRect(40, 30, 240, 130)));
+    add(new CMovieButton(CRect(60, 10, 100, 50), nullptr, 1, 40, red));
+    image->forget();
+    red->forget();
+
+    EXPECT_TRUE(near(at(20, 20), kBackground)) << "the hot area itself is invisible";
+    x.click(frame->getWindow(), 20, 20);
+    EXPECT_TRUE(near(at(80, 40), {0, 0, 200})) << "the image covers a view added later";
+    EXPECT_TRUE(near(at(80, 20), {200, 0, 0}));
+    EXPECT_TRUE(near(at(150, 100), {0, 0, 200}));
+    EXPECT_TRUE(splash->isShown());
+
+    x.click(frame->getWindow(), 150, 100);
+    EXPECT_TRUE(near(at(150, 100), kBackground));
+    EXPECT_TRUE(near(at(80, 40), {200, 0, 0})) << "what lay under the image comes back";
+    EXPECT_FALSE(splash->isShown());
 }
 
 TEST_F(DrawingTest, OnlyChangedPartsAreRedrawn) {
@@ -148,16 +259,6 @@
                 CFontDesc("Arial", 9).resolvedFamily() == "Liberation Sans")
         << CFontDesc("Arial", 9).resolvedFamily();
 
-    const auto label = [&](const CRect& r, bool antialias) {
-        auto* l = add(new CTextLabel(r, "88 Hz", nullptr, kNoFrame));
-        CFontRef font = new CFontDesc("Arial", 10);
-        l->setFont(font);
-        font->forget();
-        l->setBackColor(kTransparentCColor);
-        l->setFontColor(kWhiteCColor);
-        l->setAntialias(antialias);
-        return l;
-    };
     // Each pixel counts as exactly white, background, grey blended between the two (equal channels
     // above 40), or anything else, such as coloured fringes.
     const auto inks = [&](const CRect& r, int& white, int& between, int& other) {
@@ -179,8 +280,8 @@
     };
     const CRect sharp(10, 150, 70, 164);
     const CRect smooth(10, 180, 70, 194);
-    label(sharp, false);
-    label(smooth, true);
+    addLabel(sharp, false);
+    addLabel(smooth, true);
     int white = 0;
     int between = 0;
     int other = 0;
@@ -193,6 +294,24 @@
     EXPECT_EQ(other, 0);
 }
 
+// Each label has the columns 10..109, and its text is well under half as wide.
+TEST_F(DrawingTest, TextLiesAtTheSideItIsAlignedTo) {
+    const CRect left(10, 210, 110, 224);
+    const CRect centre(10, 230, 110, 244);
+    const CRect right(10, 250, 110, 264);
+    addLabel(left, true)->setHoriAlign(kLeftText);
+    addLabel(centre, true)->setHoriAlign(kCenterText);
+    addLabel(right, true)->setHoriAlign(kRightText);
+
+    const auto leftInk = inkColumns(left);
+    EXPECT_GE(leftInk.first, 10);
+    EXPECT_LT(leftInk.second, 60);
+    // The margins differ by no more than the glyphs' own bearings and soft edges.
+    const auto centreInk = inkColumns(centre);
+    EXPECT_NEAR(centreInk.first - 10, 109 - centreInk.second, 4);
+    EXPECT_GE(inkColumns(right).first, 60);
+}
+
 // Valid UTF-8 passes unchanged. Bytes that are not valid UTF-8 are read as Latin-1 and re-encoded,
 // so B5 becomes C2 B5 and the overlong C0 AF becomes two two-byte sequences.
 TEST(Graphics, TextIsMadeValidUtf8AndRectanglesIntersect) {
